The Bully and back shot tuning entries reach whoever tunes the game as bare names and numbers. Nothing tells that person that three kugel entries have no effect, that brake_speed_mult runs from 0 to 511, what energy's three values are for, or which numbers soak_uppers_type accepts. Put short explanations for these, for score_hinten, and for the back shot's start_speed and accel into the tweak data itself, and state the units for both Bully groups. Names, order, types and defaults must stay as they are.

The entries are built by macros that give each one a name, a variable and a default. What little is explained sits in C++ comments, above those macros and in bully_tweak.h, for example that a start_speed of 1024 is 2 px a step and that a positive value flies right. Someone who works in the tweak text or the debug menu never opens this source, so that knowledge does not reach the person who needs it. The kugel entries are the worst case: they look like ordinary settings, but the program reads none of the three variables, so time spent on them is wasted.

The tweak format already has a place for this. Every Tw helper used here takes an optional last argument, the entry's comment, and a TweakGroupDef has an optional third member for the group's comment. The present lines use neither. Filling them in needs no new mechanism, and the explanation then travels with the entry wherever the registered table goes.

I put the entry texts inside the macros rather than in a separate table of explanations. The macros exist so that both levels get the same entries, and a text placed there reaches level 1 and level 6 from one spot. A TwHeading above the kugel entries would be another way to mark them, but it would insert an extra element into the groups and change the heading count. A comment leaves the sequence of entries alone. The one text that belongs to a single level is that of score_hinten, which stands outside the macros because the level 6 group lacks it.

Units need some care. The type codes define times in frames, speeds in 1/512 px per frame and accelerations in 1/512 px per frame per frame; the code comments here call the frame a step. For the two Bully groups one shared group comment can say this once. I do not give it to the back shot groups, because blink_speed is declared as a speed with a default of 30 and I am not sure that it really measures pixels. There I state the unit on start_speed alone, where the existing comment confirms it.

Two examples show the effect. Today kugel_accel is an Accel entry with default 64 and a null comment, so HasComment() returns false. With the text in place, the type and the default of 64 are the same, the comment reads "has no effect", and HasComment() returns true. Likewise brake_speed_mult keeps its default of 400 and gains a text with its range, 0 to 511, and the fact that braking multiplies the speed by the value / 512. The texts only describe: a value of 600 is not rejected or clamped, just as today.

One visible consequence is that tweak text written back will probably carry the new comment lines, since comments are part of that format. If a check somewhere compares written text byte for byte, its expected text needs these lines too, and that still has to be checked. The texts are plain ASCII, which is safe because comments are stored as Windows-1252 bytes. The units text spans two lines separated by a newline, as the comment field expects.

A test should register the groups and confirm that each kugel entry in both levels has a comment while its type, variable and default are as before. It should also confirm that score_hinten still sits between score and charge_time in level 1 and is still absent from level 6. Checking that the two Bully groups carry the same group comment, and that start_speed and accel have theirs in both back shot groups, covers the rest.

@@ -2,6 +2,8 @@
  * Holds the tuning values of the Bully and its back shot, one set for level 1 and one for level 6.
  * Each set is tied to a named group of entries, and InstallBully has the four groups registered.
  * The Group functions in bully.cpp then pick a set by the record's levelSix flag.
+ * A text after a default is the entry's comment for whoever tunes the game. Inside the macros it
+ * goes to both levels, so it has to be true for both.
  */
 #include "level1/bully_tweak.h"
 
@@ -19,33 +21,43 @@
 // multiplies by brake_speed_mult / 512, so 400 keeps about 78 percent.
 #define BULLY_BODY_ENTRIES(v)                                                                                          \
     TwTime("charge_time", v.charge_time, 50), TwInt("shoot_dist", v.shoot_dist, 30),                                   \
-        TwInt("brake_speed_mult", v.brake_speed_mult, 400), TwInt("brake_dist", v.brake_dist, 15),                     \
-        TwAccel("accel_speed", v.accel_speed, 75), TwSpeed("max_speed", v.max_speed, 640),                             \
-        TwTime("explode_time", v.explode_time, 80), TwIntList("energy", v.energy, 3000),                               \
-        TwSpeed("anim_change_speed", v.anim_change_speed, 512), TwSpeed("kugel_max_speed", v.kugel_max_speed, 1024),   \
-        TwAccel("kugel_accel", v.kugel_accel, 64), TwAccel("kugel_brake", v.kugel_brake, 128),                         \
-        TwInt("soak_uppers_type", v.soak_uppers_type, 1), TwInt("soak_uppers_num", v.soak_uppers_num, 5),              \
+        TwInt("brake_speed_mult", v.brake_speed_mult, 400, "0 to 511: braking multiplies the speed by this / 512"),    \
+        TwInt("brake_dist", v.brake_dist, 15), TwAccel("accel_speed", v.accel_speed, 75),                              \
+        TwSpeed("max_speed", v.max_speed, 640), TwTime("explode_time", v.explode_time, 80),                            \
+        TwIntList("energy", v.energy, 3000, "three values: the Bully's p1 picks one"),                                 \
+        TwSpeed("anim_change_speed", v.anim_change_speed, 512),                                                        \
+        TwSpeed("kugel_max_speed", v.kugel_max_speed, 1024, "has no effect"),                                          \
+        TwAccel("kugel_accel", v.kugel_accel, 64, "has no effect"),                                                    \
+        TwAccel("kugel_brake", v.kugel_brake, 128, "has no effect"),                                                   \
+        TwInt("soak_uppers_type", v.soak_uppers_type, 1, "0, 1 or 2: kind of the score power-ups"),                    \
+        TwInt("soak_uppers_num", v.soak_uppers_num, 5),                                                                \
         TwInt("soak_uppers_radius", v.soak_uppers_radius, 35)
 
 // A start_speed of 1024 is 2 px a step; being positive it flies right, away from the Bully's back,
 // and accel is added after each move.
 #define BULLY_BACKSHOT_ENTRIES(v)                                                                                      \
-    TwSpeed("start_speed", v.start_speed, 1024), TwAccel("accel", v.accel, 80),                                        \
+    TwSpeed("start_speed", v.start_speed, 1024, "in 1/512 px per frame; positive flies right"),                        \
+        TwAccel("accel", v.accel, 80, "added to the speed after each move"),                                           \
         TwSpeed("blink_speed", v.blink_speed, 30), TwInt("soak_add", v.soak_add, 20),                                  \
         TwInt("soak_score", v.soak_score, 5), TwInt("soak_force", v.soak_force, 512)
 
 // score_hinten stands between the two macros because only this group has it; an entry added to
 // either macro reaches both levels.
-constexpr TweakEntry kBully[] = {BULLY_HEAD_ENTRIES(BullyTweak), TwInt("score_hinten", BullyTweak.score_hinten, 100),
+constexpr TweakEntry kBully[] = {BULLY_HEAD_ENTRIES(BullyTweak),
+                                 TwInt("score_hinten", BullyTweak.score_hinten, 100, "level 1 only, no level 6 twin"),
                                  BULLY_BODY_ENTRIES(BullyTweak)};
 constexpr TweakEntry kBullyL6[] = {BULLY_HEAD_ENTRIES(BullyL6Tweak), BULLY_BODY_ENTRIES(BullyL6Tweak)};
 constexpr TweakEntry kBullyBackshot[] = {BULLY_BACKSHOT_ENTRIES(BullyBackshotTweak)};
 constexpr TweakEntry kBullyL6Backshot[] = {BULLY_BACKSHOT_ENTRIES(BullyL6BackshotTweak)};
 
+// The group comment of both Bully groups, whose entries have the same units.
+constexpr const char* kUnitsComment = "times in frames, speeds in 1/512 px per frame,\n"
+                                      "accelerations in 1/512 px per frame per frame";
+
 const TweakGroupDef kGroups[] = {
-    {"enemies_l1.bully", kBully},
+    {"enemies_l1.bully", kBully, kUnitsComment},
     {"enemies_l1.bully_backshot", kBullyBackshot},
-    {"enemies_l6.bully_l6", kBullyL6},
+    {"enemies_l6.bully_l6", kBullyL6, kUnitsComment},
     {"enemies_l6.bully_l6_backshot", kBullyL6Backshot},
 };
 
